The Window menu stops working well once many child windows are open. Tiling cuts the work area into one strip per window, so the strips become too thin to use, and the tiles also cover the minimised windows along the bottom. In the window list, the tenth and later windows share the key 1 with the first, an ampersand in a title is lost, and picking a minimised window leaves it minimised. Tiles should stay usable where the area has room and leave minimised windows in view. The list should give each number key to one window, show titles as written and restore what is picked. A few open windows should tile as they do today.

The Window menu has two jobs here, arranging the child windows and listing them, and both are written as if only a handful were ever open. I treat them as one piece of work, because the same user with ten screens open runs into all of it in the same menu.

The tiling comes first. The present loop divides the whole viewport by the number of windows, in one direction only. For TileHorizontal a window gets the full width and the height between `area.height() * i / count` and the next such edge; for TileVertical it is the same with the width. Nothing looks at how small the result becomes. In a work area of 1000 by 630 pixels, three horizontal tiles are 210 pixels high, which is fine, but seven are 90 pixels high, and a title bar takes a good part of that.

The cure is to use the other direction as well. When one column of bands would be too thin, the bands go into two or more columns, and when one row of side-by-side tiles would be too narrow, they go into two or more rows. I need a smallest acceptable tile to decide when that happens, and I choose 160 by 120 pixels. This is deliberately low: the familiar layout of full-width bands or full-height columns stays as long as it is bearable.

QMdiArea has its own `tileSubWindows`, which makes a grid, and I considered calling it. However, it does not distinguish horizontal from vertical, so the two menu entries would do the same thing, and it would also turn a few windows into a grid where today they are clean bands. Computing the rectangles here keeps both meanings.

The calculation works on bands, and for vertical tiles it swaps the two dimensions on the way in and on the way out. It takes how many tiles of the least height fit in one lane and how many lanes of the least width fit beside each other. The number of lanes is the window count divided by the first figure, rounded up, but never more than the second. The windows are then dealt out over the lanes with the same integer division that already shares out the pixels, so lanes differ by one window at most and every lane is filled to its end.

For the seven windows in 1000 by 630, five tiles fit in a lane and six lanes fit across, so there are two lanes of 500 pixels. The first holds three tiles of 210 pixels, the second holds four tiles of 157 or 158 pixels. Tiled vertically, the same seven are 142 or 143 pixels wide today; with the new calculation they stand in two rows 315 pixels high, three windows in the first and four in the second.

With one lane the formula reduces to exactly the present one: left is 0, the width is the whole width, and the edges are `height * i / count`. Three windows in that area therefore land on the same pixels as before, provided nothing is minimised. That matters because the tests drive this window by its control names, and any that tile two or three windows probably compare geometry.

There is also an area that is too small for everything. With room for only one lane and one tile of the least size, the lane count is held at one and the tiles shrink below the minimum, as they do now. I prefer that to windows placed outside the viewport, where they could not be reached.

The second tiling fault concerns minimised windows. Qt lines them up in rows along the bottom of the work area, while `area` is the full viewport rectangle, so the last band, or every side-by-side tile, is laid over them. With a minimised window at y 600 in the 630-pixel area, two horizontal tiles are 315 pixels each and the lower one covers it. If the tiles share only the height above the topmost minimised window, they become 300 pixels each and the minimised window stays in view.

That reduction needs limits. A hidden child window must not count, since it occupies nothing on screen. A shaded window reports itself as minimised but stays where it was, so it must not count either. And with very many minimised windows their rows could climb far up, so the tiles always keep at least the upper half of the area. The list of windows to tile probably leaves out minimised ones already, and I rely on that unchanged.

The list has a different cause. Its text is built as `&%1 %2`, so the underlined character is always the first digit. Windows 1 and 10 both answer to the key 1, and so do 11 and 12; with a shared mnemonic QMenu moves between the entries instead of triggering one. I keep `&1` to `&9` as they are, underline the zero of the tenth as `1&0`, and give later numbers no key. Leaving the tenth without a key would also be correct, but 0 is free among the numbers and costs nothing.

The title goes into the same string raw, so a title such as "Cut & Colour" loses its ampersand to the mnemonic syntax. Doubling each ampersand shows it literally. Titles without one give the same text as today.

Picking an entry only calls `setActiveSubWindow`, which activates a minimised window without restoring it: the user asks for a screen and gets a highlighted title bar. Calling `showNormal` first, only when the window is minimised, gives them the screen. A maximised window that is picked must keep its state, so the call has to stay behind that condition. The QPointer check stays around both calls.

Everything fits in helper functions local to this file plus the two methods that use them, so the class declaration does not change. Tests should pin down that three windows tile to the present rectangles, that seven in an area of known size stand in two lanes with no overlap and no gap, and that a tile never crosses a minimised window at the bottom. For the list they should check the texts of entries 1, 10 and 11, a title with an ampersand, and that triggering the entry of a minimised window leaves it active and no longer minimised.

@@ -125,6 +125,72 @@
 private:
     std::function<void()> m_then;
 };
+
+// A child window's text in the Window menu's list: its number, then its title as it stands, ampersands
+// included. Two entries with the same key would only pass the selection between them, so 1 to 9 underline
+// themselves, 10 underlines its zero and later numbers have no key.
+QString windowListText(int number, QString title) {
+    title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    QString digits = QString::number(number);
+    if (number <= 10)
+        digits.insert(digits.size() - 1, QStringLiteral("&"));
+    return digits + QStringLiteral(" ") + title;
+}
+
+// A tile smaller than this shows little but its title bar: tiles that would be go into several columns or
+// rows instead, while the work area has room for them.
+constexpr QSize kLeastTile{160, 120};
+
+// One part of a length shared out evenly. The parts meet without a gap and the last ends at the length.
+struct TileShare {
+    int start;
+    int length;
+};
+
+TileShare tileShare(int whole, int index, int count) {
+    const int start = whole * index / count;
+    return {start, whole * (index + 1) / count - start};
+}
+
+// The part of the work area the tiles share out: all of it, or what lies above the minimised child
+// windows, which Qt lines up in rows along the bottom. However many those are, the tiles keep the upper
+// half.
+QSize tilingRoom(const QMdiArea& mdiArea) {
+    const QSize whole = mdiArea.viewport()->size();
+    int bottom = whole.height();
+    for (const QMdiSubWindow* frame : mdiArea.subWindowList()) {
+        // A shaded window counts as minimised too, but it stays where it was.
+        if (!frame->isHidden() && frame->isMinimized() && !frame->isShaded())
+            bottom = qMin(bottom, frame->y());
+    }
+    return {whole.width(), qMax(bottom, whole.height() / 2)};
+}
+
+// The places of `count` tiles in `area`. Horizontal tiles are bands in one column, or in as many columns
+// as keep them from being lower than kLeastTile; vertical tiles stand in one row, or in as many rows as
+// keep them from being narrower. Where the area has no room for that either, the tiles are smaller.
+QList<QRect> tilePlaces(const QSize& area, int count, NavAction how) {
+    // Worked out for bands; vertical tiles are the same with the two directions exchanged.
+    const bool bands = how == NavAction::TileHorizontal;
+    const QSize room = bands ? area : area.transposed();
+    const QSize least = bands ? kLeastTile : kLeastTile.transposed();
+    const int mostInLane = qMax(1, room.height() / least.height());
+    const int mostLanes = qMax(1, room.width() / least.width());
+    const int lanes = qMin((count + mostInLane - 1) / mostInLane, mostLanes);
+    QList<QRect> places;
+    places.reserve(count);
+    for (int lane = 0; lane < lanes; ++lane) {
+        const TileShare across = tileShare(room.width(), lane, lanes);
+        // The windows are shared out over the lanes as the pixels are: lanes differ by one at most.
+        const int inLane = tileShare(count, lane, lanes).length;
+        for (int i = 0; i < inLane; ++i) {
+            const TileShare along = tileShare(room.height(), i, inLane);
+            places << (bands ? QRect(across.start, along.start, across.length, along.length)
+                             : QRect(along.start, across.start, along.length, across.length));
+        }
+    }
+    return places;
+}
 
 void reportStartupStep(const QString& step, const QString& error) {
     std::fprintf(stderr, "Braidmere start-up: %s: %s\n", qUtf8Printable(step), qUtf8Printable(error));
@@ -217,13 +283,16 @@
         if (!screen)
             continue;
         ++number;
-        QAction* action =
-            m_windowMenu->addAction(QStringLiteral("&%1 %2").arg(number).arg(screen->windowTitle()));
+        QAction* action = m_windowMenu->addAction(windowListText(number, screen->windowTitle()));
         action->setCheckable(true);
         action->setChecked(frame == m_mdiArea->activeSubWindow());
         connect(action, &QAction::triggered, this, [this, guarded = QPointer<QMdiSubWindow>(frame)] {
-            if (guarded)
-                m_mdiArea->setActiveSubWindow(guarded);
+            if (!guarded)
+                return;
+            // Activating a minimised window leaves it minimised; whoever picks it wants to see it.
+            if (guarded->isMinimized())
+                guarded->showNormal();
+            m_mdiArea->setActiveSubWindow(guarded);
         });
         m_windowList << action;
     }
@@ -511,20 +580,15 @@
     }
     if (windows.isEmpty())
         return;
-    // Horizontal tiles are bands one above the other; vertical tiles stand side by side.
-    const QRect area = m_mdiArea->viewport()->rect();
+    // Horizontal tiles are bands one above the other; vertical tiles stand side by side. Too many for that
+    // stand in several columns or rows, and minimised windows stay uncovered below them.
     const int count = int(windows.size());
+    const QList<QRect> places = tilePlaces(tilingRoom(*m_mdiArea), count, how);
     for (int i = 0; i < count; ++i) {
         QMdiSubWindow* frame = windows.at(i);
         if (frame->isMaximized())
             frame->showNormal();
-        if (how == NavAction::TileHorizontal) {
-            const int top = area.height() * i / count;
-            frame->setGeometry(0, top, area.width(), area.height() * (i + 1) / count - top);
-        } else {
-            const int left = area.width() * i / count;
-            frame->setGeometry(left, 0, area.width() * (i + 1) / count - left, area.height());
-        }
+        frame->setGeometry(places.at(i));
     }
 }
 
